The symbol editor tests say little about what the score window gets back after a visit. The score view and its undo and redo buttons are checked for release only after Cancel, not after a close by the window system. The tests also never ask whether the score still counts as unsaved once the visit has emptied the shared history. A regression in either would lock the user out of the score or lose edits silently. Please cover both ways of leaving, for an untouched and an edited score, and keep all present checks.

The score window and the symbol editor share one edit history, and that makes leaving the editor delicate. The score counts as unsaved when the history stands at position 2 or more, or when TForm1 carries edits over an emptying that was no save. The comment on HasUnsavedEdits names a visit to the symbol editor as one such emptying. So a visit can go wrong for the score in two ways: the score can stay locked, or it can forget that it has edits to save.

The loop over byWindowSystem already leaves the editor in both ways, with ed->close() or with a click on Btn00. Afterwards it checks that Form3 is null, that HistoryPos() is 1 and that the editor object is gone after FlushDeletes. All of these checks look at the editor or the history. If a close by the window system left Image1, Btn7 and Btn8 disabled, this loop would still pass.

The test of the lock does look at those three controls, but it leaves the editor only with Btn00. Its comment even says that only Cancel enables them again. That wording is too narrow, because TForm3 documents a close by the window system as a Cancel. I reword the comment so that it speaks of leaving the editor, here with Cancel.

Two small helpers carry the change. LeaveEditor takes the same byWindowSystem flag that the loop already uses, and it works on Form3, so it serves a test that starts from ScoreWindowHarness as well as one that starts from SymbolEditorHarness. ExpectScoreEnabled checks the three controls against an expected state and prints the name of the control that differs. The two loops in the lock test become calls to it with false and true, so every control checked there is still checked with the same expectation.

In the loop over the two ways of leaving, I put the check of the enabled controls after FlushDeletes and the check that the editor object is null. At that point the visit is over by any measure, so the expectation does not depend on whether the score is released inside the close handler or slightly later. The lock test keeps its stricter order for Cancel, where the controls are checked right after the click.

The unsaved state needs a test of its own, because it depends on what happened before the editor opened. SymbolEditorHarness opens the editor as part of its setup, which leaves no room for an earlier stroke on the score. The new test therefore starts a ScoreWindowHarness, draws on the score or leaves it alone, and only then clicks Btn12. I could put one more expectation into the existing history test instead, but that would cover a single combination, and the untouched score matters just as much.

Take the edited score closed by the window system. After the drag from (200, 200) to (260, 230), HasUnsavedEdits() is true. The editor opens, a drag on Img0 brings HistoryPos() to 2, and leaving brings it back to 1. If the carried edits were lost on the way, HasUnsavedEdits() would now be false. The present checks in the loop would not notice, since they expect exactly position 1 and a null Form3. The new test expects true and fails.

Now take the untouched score left with Cancel. HasUnsavedEdits() is false at the start, and the editor's drag again moves the shared history to 2. That step belongs to the symbol and not to the score, so after leaving the answer has to be false again. A program that carried the editor's own step over to the score would claim unsaved work where there is none, and this half of the test catches that. The test also compares the score picture with a copy taken before the visit, in all four combinations.

I leave the value of HasUnsavedEdits() during the visit alone. While the editor draws, the shared position is 2 for reasons that have nothing to do with the score, and the header does not promise a meaning for that moment. Registration is also a way of leaving, but it writes a symbol into a slot and probably asks the user for more, so it belongs with tests of registration. The task speaks only of the two ways that this loop already knows.

Each combination builds a fresh harness, so no history or carried edit leaks from one to the next, and two SCOPED_TRACE lines name the score's state and the way of leaving on a failure. The preconditions are assertions: the unsaved state before the visit, an open Form3 and position 2 after the drawing. If one of them fails, the later comparisons would mean nothing. No new include is needed, because HasUnsavedEdits is public on TForm1 and the harness already gives access to that window through its arrow operator.

@@ -167,6 +167,22 @@
   return folder.exists() && folder.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
+// Leaves the open editor with Cancel, or with a close from the window system.
+void LeaveEditor(bool byWindowSystem) {
+  ASSERT_NE(Form3, nullptr);
+  if (byWindowSystem)
+    Form3->close();
+  else
+    FormDriver(Form3).Click("Btn00");
+}
+
+// Expects the score view (Image1) and the score's undo and redo (Btn7, Btn8) to be all enabled
+// or all disabled.
+void ExpectScoreEnabled(const ScoreWindowHarness& ui, bool enabled) {
+  for (const char* name : {"Image1", "Btn7", "Btn8"})
+    EXPECT_EQ(ui.Find(name)->isEnabled(), enabled) << name;
+}
+
 TEST(SymbolEditorLifecycle, AVisitEmptiesTheScoreWindowsHistoryWhenOpenedAndWhenLeft) {
   ScoreWindowHarness ui;
   // A drag on the score gives the score window's history its second entry.
@@ -219,20 +235,46 @@
     SCOPED_TRACE(byWindowSystem ? "closed by the window system" : "Cancel");
     SymbolEditorHarness ed;
     ed.DragOnDrawing({10, 10}, {60, 60});
-    if (byWindowSystem)
-      ed->close();
-    else
-      ed.Click("Btn00");
+    LeaveEditor(byWindowSystem);
     // Form3 is cleared at once, but EditorObject only becomes null after FlushDeletes runs the
     // pending deletion.
     EXPECT_EQ(Form3, nullptr);
     EXPECT_EQ(HistoryPos(), 1);
     SymbolEditorHarness::FlushDeletes();
     EXPECT_EQ(ed.EditorObject(), nullptr);
+    // The score takes edits, undo and redo again, whichever way the editor was left.
+    ExpectScoreEnabled(ed.Score(), true);
     // A new opening starts afresh.
     ed.Score().Click("Btn12");
     ASSERT_NE(Form3, nullptr);
     EXPECT_TRUE(AllWhite(OpenWindow<TForm3>()->Drawing()));
+  }
+}
+
+TEST(SymbolEditorLifecycle, AVisitLeavesTheScoreAndItsUnsavedStateAsTheyWere) {
+  // Each visit draws in the editor: its steps are in the shared history but are no edits of the
+  // score.
+  for (const bool edited : {false, true}) {
+    for (const bool byWindowSystem : {false, true}) {
+      SCOPED_TRACE(edited ? "edited score" : "untouched score");
+      SCOPED_TRACE(byWindowSystem ? "closed by the window system" : "Cancel");
+      ScoreWindowHarness ui;
+      if (edited) ui.DragOnScore({200, 200}, {260, 230});
+      ASSERT_EQ(ui->HasUnsavedEdits(), edited);
+      const QImage score = ui.Score();
+
+      ui.Click("Btn12");
+      ASSERT_NE(Form3, nullptr);
+      FormDriver(Form3).Drag("Img0", {10, 10}, {60, 60});
+      ASSERT_EQ(HistoryPos(), 2);
+      LeaveEditor(byWindowSystem);
+      SymbolEditorHarness::FlushDeletes();
+
+      // The history is empty again, so only edits carried over the visit can still count.
+      EXPECT_EQ(HistoryPos(), 1);
+      EXPECT_EQ(ui->HasUnsavedEdits(), edited);
+      EXPECT_EQ(ui.Score(), score);
+    }
   }
 }
 
@@ -256,8 +298,7 @@
   ed.DragOnDrawing({10, 10}, {60, 60});
   ASSERT_EQ(HistoryPos(), 2);
   // Image1, Btn7 and Btn8 stay disabled for as long as the editor is open.
-  for (const char* name : {"Image1", "Btn7", "Btn8"})
-    EXPECT_FALSE(ui.Find(name)->isEnabled()) << name;
+  ExpectScoreEnabled(ui, false);
 
   // The score file dialog opened and left meanwhile does not give the score back early.
   ui.Click("Btn2");
@@ -270,10 +311,10 @@
   EXPECT_FALSE(ui.Find("Image1")->isEnabled());
   EXPECT_EQ(ui.Score(), score);
 
-  // Only Cancel in the editor enables the three controls again, and the score is unchanged.
+  // Leaving the editor, here with Cancel, enables the three controls again, and the score is
+  // unchanged.
   ed.Click("Btn00");
-  for (const char* name : {"Image1", "Btn7", "Btn8"})
-    EXPECT_TRUE(ui.Find(name)->isEnabled()) << name;
+  ExpectScoreEnabled(ui, true);
   EXPECT_EQ(ui.Score(), score);
 }
 
